When the configuration file changes during a run, the log doesn't tell the operator when the changed tables take effect. The warning about a file that isn't adopted says that tables are applied on HUP even if they need a restart. It also doesn't say which tables cost a new device session, or that dynamic changes are held back as well. A reload that is applied doesn't name what it applies, and a change that leads to the output-lines check isn't named at all. The log should say when changed tables take effect. What is applied, and when, stays as it is.

ConfigChanges sorts changed tables into four lists by the least that applies them: dynamic, reload, newSession and restart. That sorting is exactly what an operator needs to know after saving the file, but the log messages lose part of it. I want the messages to keep it, without touching any decision about what is adopted or which result is returned.

The clearest fault is in Poll, in the branch for a file that wasn't adopted. It copies the reload, newSession and restart lists into one vector called waiting, and prints them all after "some changes are only applied on the signal HUP". For the restart list this is wrong, because config_changes.h describes those tables as not applied before kvgrab starts again. An operator who follows the message sends HUP and still has the old value.

The same branch leaves out the dynamic list. Those tables could be applied while frames flow, but the file is taken as a whole, so they wait too. Someone who changes gamma together with a table that needs HUP sees only the other table in the warning, and has to guess why the picture stays the same. The line also doesn't separate the tables that HUP applies within the session from those that end it, although a new device session interrupts grabbing.

Suppose the lists are reload = region, newSession = stream, restart = memory and dynamic = gamma. The present message ends with "HUP: region, stream, memory". The new one ends with "HUP: region, stream; HUP begins a new device session for these: stream; these are held back until HUP: gamma; these are kept as they were until kvgrab starts again: memory". If region alone has changed, the message is the same, character for character, as today.

I keep this as one log line at level 2 instead of writing one line for each list. Log calls its warning listener for each warning, so several lines would turn one saved file into several warnings. A small helper, AddPart, appends a part only if its list has names and puts a semicolon between parts. That also covers a file with only restart changes: the message then begins directly with "these are kept as they were until kvgrab starts again" and doesn't mention HUP.

Reload has a different gap. When newSession isn't empty, it names those tables and returns NewSession, but says nothing of dynamic or reload tables that changed in the same file. With newSession = stream and dynamic = gamma, the log names stream only. I add a second line there, "these changes take effect with the new device session: gamma", and write it only when there is something to name.

The branch for the output-lines check needs the same line. It explains that the camera has to be checked, but not which changes are waiting for that. Since both branches return NewSession, one function, ReportDueWithSession, serves both. It takes the log as an argument and is local to this source file, because a new private method would need a change to the class declaration.

At the end of Reload the result is Applied, and nothing there says what that covers. Poll already names the tables in its "applying" line for an adopted change, so I use the same word here and list the dynamic and reload names together. When nothing differs at all, I say that the file doesn't differ from the configuration in force. This is useful after a HUP that was sent for a log rotation, or when somebody saved the wrong file. If only restart tables changed, neither line is written: nothing is being applied, yet the file does differ.

The last gap is in Poll, where an adopted change meets unchecked output lines. It raises kSignalReconfigure and returns false before the "applying" line is reached. By then the store has already adopted the file, so the reload that follows compares the file with itself and probably finds no difference. The names of the changed tables would therefore never be logged. With dynamic = iobox, the present code writes nothing at this point, and the new code writes "the configuration file changed, and a new device session will apply: iobox". This is the only place where the names are still at hand, so the line has to be written here, before the signal is raised.

I considered letting Poll apply the dynamic part of a file that isn't adopted, so that fewer changes would have to wait. The store has Take for single tables, but a Result carries only the names and not the configuration that was read, so it can't be done from here. It would also change what is in force, while the need is only to explain it. The returned values, the raised signal and the calls that forget the dynamic table all stay as they are.

The additional lines about applied and pending changes are at level 3, like the neighbouring lines that say a session is needed, because they describe normal progress. The warning keeps level 2, since there the operator has to act. The comment in Poll that says the three lists are listed together becomes false, so I rewrite it, and the comment at the top of the file gets a sentence about what the log tells.

Tests should pin down the warning for reload names alone, for all four lists at once, and for restart names alone, where HUP must not appear. For Reload they should check that the dynamic and reload names appear both with Applied and with NewSession, and that an unchanged file gives the line saying so. For Poll with unchecked output lines, a test should expect the changed names in the log, a pending reconfigure and the result false. Any test that expects restart names behind "HUP:" has to be checked, because that text changes on purpose.

@@ -5,15 +5,60 @@
  * caller whether the driver applies the change in the session or a new session is needed. Poll
  * returns true only for an accepted change that can be applied while grabbing. Output lines may
  * change only in a session whose camera was checked for them, as set by OutputLinesChecked.
+ * The log says of changed tables when they take effect: now, on HUP, with a new device session,
+ * or not before kvgrab starts again.
  */
 #include "session/config_reload.h"
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvgrab
 {
+
+namespace
+{
+
+std::vector<std::string> Joined(std::vector<std::string> names,
+                                const std::vector<std::string>& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+/** Appends "what: a, b" to a text whose parts are separated by semicolons; nothing without names. */
+void AddPart(std::string* text, std::string_view what, const std::vector<std::string>& names)
+{
+    if (!names.empty()) {
+        *text += fmt::format("{}{}: {}", text->empty() ? "" : "; ", what, Listed(names));
+    }
+}
+
+/** What the tables of a changed file that wasn't adopted are waiting for. */
+std::string WaitingText(const ConfigChanges& changes)
+{
+    std::string text;
+    AddPart(&text, "some changes are only applied on the signal HUP",
+            Joined(changes.reload, changes.newSession));
+    AddPart(&text, "HUP begins a new device session for these", changes.newSession);
+    AddPart(&text, "these are held back until HUP", changes.dynamic);
+    AddPart(&text, "these are kept as they were until kvgrab starts again", changes.restart);
+    return text;
+}
+
+/** Names the changes that need no new session themselves, but come with the one that is due. */
+void ReportDueWithSession(Log& log, const ConfigChanges& changes)
+{
+    const std::vector<std::string> due = Joined(changes.dynamic, changes.reload);
+    if (!due.empty()) {
+        log.Line(3, fmt::format("these changes take effect with the new device session: {}",
+                                Listed(due)));
+    }
+}
+
+} // namespace
 
 void ConfigReload::ReportWarnings(const ConfigStore::Result& result)
 {
@@ -49,6 +94,7 @@
     if (!result.changes.newSession.empty()) {
         parts_.log.Line(3, fmt::format("a new device session is needed, because these changed: {}",
                                        Listed(result.changes.newSession)));
+        ReportDueWithSession(parts_.log, result.changes);
         return ReloadResult::NewSession;
     }
     // Output lines are driven but the coming session's camera wasn't checked, so a new session is
@@ -56,7 +102,14 @@
     if (OutputLinesNeedACheck()) {
         parts_.log.Line(3, "a new device session is needed, to check the camera's output lines "
                            "before they are set");
+        ReportDueWithSession(parts_.log, result.changes);
         return ReloadResult::NewSession;
+    }
+    const std::vector<std::string> applied = Joined(result.changes.dynamic, result.changes.reload);
+    if (!applied.empty()) {
+        parts_.log.Line(3, fmt::format("applying: {}", Listed(applied)));
+    } else if (!result.changes.Any()) {
+        parts_.log.Line(3, "the file doesn't differ from the configuration in force");
     }
     return ReloadResult::Applied;
 }
@@ -73,16 +126,11 @@
                            news->error));
         return false;
     }
-    // A changed file that wasn't adopted waits for HUP; its reload, new-session and restart
-    // changes are listed together.
+    // A changed file that wasn't adopted waits as a whole, even its dynamic changes. One warning
+    // says which tables wait for HUP and which for the next start of kvgrab.
     if (!news->adopted) {
-        std::vector<std::string> waiting = news->changes.reload;
-        waiting.insert(waiting.end(), news->changes.newSession.begin(),
-                       news->changes.newSession.end());
-        waiting.insert(waiting.end(), news->changes.restart.begin(), news->changes.restart.end());
-        parts_.log.Line(2, fmt::format("the configuration file changed, but some changes are only "
-                                       "applied on the signal HUP: {}",
-                                       Listed(waiting)));
+        parts_.log.Line(2, fmt::format("the configuration file changed, but {}",
+                                       WaitingText(news->changes)));
         return false;
     }
     ReportWarnings(*news);
@@ -90,6 +138,10 @@
     // Rather than apply here, the reconfigure signal is raised, and Reconfigure then asks for the
     // new session that checks the camera.
     if (OutputLinesNeedACheck()) {
+        // The changes are named here, as the file is already adopted when it is read again.
+        parts_.log.Line(3, fmt::format("the configuration file changed, and a new device session "
+                                       "will apply: {}",
+                                       Listed(news->changes.dynamic)));
         parts_.signals.Raise(KvTd::kSignalReconfigure); // Reconfigure then asks for a new session
         return false;
     }
